The stress test starts only writers as its long-running children, so no record is ever read while its own writer may be storing it. A reader that gets a half-written or outdated record during a store would go unnoticed. Have the records read continuously while the stores and kills go on, and fail the test with useful details when a read is wrong.

The opening comment promises that a torn, mixed-up or lost record fails the checks, and it ties the check of the victim's record to the moment after each kill. By then the victim is dead, so its record is at rest. The children started before the kill loop are all writers, one for each id below `kWriters - 1`, and none of them reads anything back. The gap is therefore a read that overlaps a store of the same record, which is exactly what other processes of the platform can do, because the configuration store never takes the modem lock itself.

I add one more child that loops over all `kWriters` records until `stop` is set. A wholeness check alone would be too weak, because an old but intact record would pass it. The shared `committed` counters allow a tighter test: I read the counter, then the record, then the counter again. A generation is noted only after its store has finished, so the record must not be older than the first counter value. A writer starts a generation only when the previous one is noted, so the record may be at most one ahead of the second value. An extra check in the parent after each kill would be simpler, but it would sample too rarely to meet many stores in progress.

Suppose the counter for `modem-0` is 5 before and after the read. Generations 5 and 6 are both correct, the latter because a store may have landed without being noted yet. Generation 4 means that a finished store was not seen, and -1 from `stored_gen` means that the record is not whole. Today neither result would be noticed at that moment, because nobody is reading. With the reader, both print the id, the generation and the two counter values, and the child exits with 4. If the counter moves from 5 to 8 during a slow read, anything from 5 to 9 passes.

The victim's record can be included under the same bounds. A victim may die after its store finishes but before it notes the generation, which leaves the record one ahead, and the upper bound allows that. The parent then has to bring the counter up to date before the next victim starts, and the opening comment's rule about the last store fits that. The negative results of `stored_gen` need no branch of their own, since they lie below any counter value and the comparison is signed.

The reader joins `kids`, so it should be waited for and its exit code checked along with the writers. I choose 4 so that it is not confused with a writer's codes, which probably are the small numbers below it. The loop tests `stop` after the pass, so a clean exit means that every record was read at least once. A pause of 1000 microseconds between passes keeps the reader from crowding out the writers where processes run slowly, and `alarm(120)` ends a reader that gets stuck.

@@ -3,7 +3,8 @@
 // again. A record is a function of its writer and a generation, so a torn,
 // mixed-up or lost record fails the checks; after each kill the victim's
 // record must be the one of its last finished store or of the store it was
-// killed in.
+// killed in. Meanwhile a reader checks every record against its writer's
+// progress, so a store that shows a half-done or outdated record fails too.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,6 +65,28 @@
     return 0;
 }
 
+// Reads the records while they are being stored. Each must be whole, no older
+// than the last store noted before the read, and at most one store ahead of
+// the last one noted after it: a store is noted only once it has finished.
+// stored_gen's negative results are below every noted generation.
+int reader(Shared *sh) {
+    alarm(120);
+    do {
+        for (uint32_t id = 0; id < kWriters; ++id) {
+            uint32_t before = sh->committed[id];
+            int64_t now = stored_gen(id);
+            uint32_t after = sh->committed[id];
+            if (now < before || now > int64_t{after} + 1) {
+                fprintf(stderr, "reader: modem-%u has generation %lld, noted %u before, %u after\n",
+                        id, static_cast<long long>(now), before, after);
+                return 4;
+            }
+        }
+        usleep(1000);  // leaves the writers room to run
+    } while (sh->stop == 0);
+    return 0;
+}
+
 TEST(Stress, KilledWritersLoseNothing) {
     auto *sh = hosttest::shared_anon<Shared>();
     ASSERT_EQ(ek_brd_lib_usb_modem_init(), 0);
@@ -76,6 +99,7 @@
     for (uint32_t w = 0; w + 1 < kWriters; ++w) {
         kids.push_back(hosttest::spawn([=] { return writer(sh, w); }));
     }
+    kids.push_back(hosttest::spawn([=] { return reader(sh); }));
 
     std::mt19937 rng(7);
     const uint32_t v = kWriters - 1;
